The differences between the QNAV and YTAV dialects are decided by comparisons scattered through the frame-type mapping, the video codec lookup, several tag handlers and the extension walk. Some limits are bare numbers, such as 14, 15, or "1 or 2" for bit-rate codes, so nobody can read in one place what YTAV supports, and a table can grow without anyone noticing a limit that depends on it. Please state each dialect's differences in these areas together, and have the build reject a limit that exceeds its table. Function signatures and decoded results must stay the same for both dialects.

The YTAV dialect shares the layout of QNAV but reads shorter tables and fewer tags. The code expresses that with conditions placed wherever a difference happens to matter. `MapFrameType` has two of them, `VideoCodecToEncodeType` has one, the handlers of tags 0x81, 0x83 and 0x8C have one each, and `ParseExtTags` has two more. Each condition is correct, but no single place gathers what they say about the dialect.

The forms differ as well. `MapFrameType` rewrites `kTypeData2` to 0 before its switch, so that YTAV falls into the default case. The data sub-codes use a count, 15, while the video codecs use the highest valid code, 14. The 0x8C handler lists the valid codes 1 and 2. The 0x83 handler returns early for YTAV, whereas 0x81 tests for QNAV. A maintainer who wants to know whether YTAV supports something has to find the right condition and then work out which way round it is written.

The tag rules already show a better pattern. Each rule has a `readBy` mask, and the walk tests it with one AND. Only the remaining differences are outside that scheme, so I extend the idea instead of inventing another one: a `DialectProfile` record for each dialect, holding its `readBy` bit, the number of codes it reads from each table, and flags for the behaviours that are not table lengths.

I consider giving YTAV its own copies of the code tables. That would remove the limits, but most entries would exist twice, and a correction to a shared code would have to be made in both copies. YTAV reads the beginning of the same tables, so a count per table describes the difference exactly and keeps one set of values. Subclasses or templates per dialect would also be heavier than the job needs, because `Dialect` is a runtime argument of the public functions.

For the counts to mean something, the tables have to be visible where the profiles are defined. The audio bit rates are local to `AudioBitRateCode` today, and the video codecs are cases of a switch. I turn the codecs into an array, `kVideoCodecs`, indexed by code, with `ENCODE_TYPE_UNKNOWN` at 0, 4, 6 and 7, the codes below 16 that the switch sends to its default. The bit rates move to `kAudioBitRates` with the same values in the same order. The QNAV profile then takes its counts from `std::size`, so it follows a table that grows, while YTAV keeps its explicit 15, 15 and 2.

The type codes fit the rule pattern too. I replace the switch in `MapFrameType` with a small table, `kTypeRules`, in which each type code has a `readBy` mask, a frame type and a function for its sub-type. `kTypeData2` carries `kReadByQNAV`, which says directly what the rewrite to 0 says indirectly. A code without a matching rule for the dialect still gives `FRAME_TYPE_NONE` and sub-type 0. The `kReadBy` bits have to be declared earlier for this, so their enumeration moves up to the code tables.

Take a data frame of type `kTypeData` with sub-code 17. At present `dataCodes` is 26 for QNAV, so the result is 22, and 15 for YTAV, so the result is 0. With the profiles, `DataSubtype` compares 17 with `dataSubCodes`, which is again 26 or 15, and gives the same 22 and 0. A frame of type `kTypeData2` in YTAV gives no frame type either way: today because its code becomes 0, and afterwards because its rule lacks the YTAV bit.

For tag 0x8C, take bit-rate code 3. QNAV gives 5300 and YTAV gives 0, because `known` is false there. In the new handler, 3 is within QNAV's 21 codes but beyond YTAV's 2, so the results are again 5300 and 0. Code 0 needs a closer look: YTAV rejects it today, whereas `0 <= 2` now lets it through to `AudioBitRateCode`. That function requires a code of at least 1 and returns 0, so `bitspersec` is still 0. QNAV codes above 21 also remain 0.

Video codec code 15 is the other boundary. QNAV maps it to `ENCODE_TYPE_SVAC_13`, and YTAV reports it as unknown. With counts of 16 and 15, the comparison `code < videoCodecCodes` keeps exactly that split. Code 14 stays `ENCODE_TYPE_H264_HIK` in both dialects, and code 16 and above stay unknown in both.

The two remaining table-free differences become flags. `codecSetsBitRate` decides whether 0x83 goes on to write the rate that its codec implies, and `keepsOwnRate` decides whether 0x81 may fill `ownRate`. I name them after what happens and not after the dialect, so the handlers read as a statement about the format. The checks on frame type and sub-type in 0x81 stay next to the flag.

The walk keeps both step columns in the tag rules. Removing `ytavStep` would mean touching every rule to express something that is already data. The profile only says which column applies, through `ytavSteps`, and its `readBy` bit replaces the local variable that `ParseExtTags` derives from the dialect. The order of the work inside the loop does not change, and a tag that the dialect does not read is still stepped over.

Collecting the differences would be less useful if the collection could silently go wrong. `ProfileOf` indexes the array by the enumeration value, so the order of the records matters, and each count must stay within its table. I add a `static_assert` that checks the order, the three counts, and that the dialects have distinct `readBy` bits which together make `kReadByBoth`. This follows the way `kRuleOfTag` is already worked out at compile time, and it costs nothing at run time.

No caller has to change. The public functions keep their signatures, and the callers either pass a dialect or rely on the default of QNAV, both of which still work. `TagContext` carries a reference to the profile in place of the dialect, but it is internal to the walk. The two handlers that need a video codec pass `c.profile.dialect` to the public lookup, so that there is one lookup for codecs. The cost per frame is a search over eight type rules and one call through a pointer, which should be negligible beside reading the frame itself.

Tests should pin the boundaries in both dialects: data sub-codes 14, 15 and 17, video codecs 14, 15 and 16, and bit-rate codes 0, 1, 2, 3, 21 and 22 through tag 0x8C. `kTypeData2` should be mapped in both dialects, and raw data with sub-code 0 should still give 256. For the walk, a P frame with tag 0x81 should set `ownRate` only in QNAV, and tag 0x83 with a codec that implies a rate should change `bitspersec` only in QNAV. A 0xB0 tag with byte 1 equal to 2 would also confirm that each dialect uses its own step column.

@@ -58,78 +58,148 @@
 
 namespace {
 
+// Single bits, so that one AND with a rule's readBy tells whether the dialect reads the type code
+// or the tag.
+enum : uint8_t { kReadByQNAV = 1, kReadByYTAV = 2, kReadByBoth = 3 };
+
+// The code tables hold the codes of QNAV in full. YTAV reads the same tables but stops earlier;
+// the profiles below say where.
+
+// Indexed by the video codec code.
+constexpr uint32_t kVideoCodecs[] = {
+    ENCODE_TYPE_UNKNOWN,   // 0
+    ENCODE_TYPE_MPEG4,     // 1
+    ENCODE_TYPE_H264_2,    // 2
+    ENCODE_TYPE_MPEG4,     // 3
+    ENCODE_TYPE_UNKNOWN,   // 4
+    ENCODE_TYPE_MJPEG,     // 5
+    ENCODE_TYPE_UNKNOWN,   // 6
+    ENCODE_TYPE_UNKNOWN,   // 7
+    ENCODE_TYPE_H264,      // 8
+    ENCODE_TYPE_MPEG2,     // 9
+    ENCODE_TYPE_MAKER_10,  // 10
+    ENCODE_TYPE_SVAC,      // 11
+    ENCODE_TYPE_H265,      // 12
+    ENCODE_TYPE_H263,      // 13
+    ENCODE_TYPE_H264_HIK,  // 14
+    ENCODE_TYPE_SVAC_13,   // 15
+};
+
+// Bits per second, indexed by the audio bit-rate code less 1.
+constexpr uint32_t kAudioBitRates[] = {16000,  32000,  5300,   6300,   8000,   24000,  40000,
+                                       48000,  56000,  64000,  80000,  96000,  112000, 128000,
+                                       144000, 160000, 192000, 224000, 256000, 320000, 384000};
+
 // Indexed by the sub-code; 0 stands for no sub-type. Code 17 gives 22 in QNAV but 0 in YTAV.
 constexpr uint8_t kDataSubtypes[26] = {15, 0, 0,  0,  0,  7,  0,  0,  13, 12, 10, 9,  17,
                                        14, 11, 0, 0, 22, 21, 23, 29, 24, 25, 26, 27, 28};
 
-uint32_t VideoSubtype(uint8_t typeCode, uint8_t subCode) {
-  switch (typeCode) {
-    case kTypeVideoI:
-      return subCode == 1 ? kSubI18 : subCode == 2 ? kSubI20 : kSubI;
-    case kTypeVideoP:
-      return subCode == 1 ? kSubP19 : kSubP;
-    case kTypeVideoB:
-      return kSubB;
-    default:
-      return kSubKeyLike;
-  }
-}
-
-}  // namespace
-
-void MapFrameType(uint8_t typeCode, uint8_t subCode, uint32_t* frametype, uint32_t* framesubtype, Dialect d) {
-  // The switch below takes both data types, so the one YTAV does not have must be replaced before
-  // it.
-  if (d == Dialect::YTAV && typeCode == kTypeData2) typeCode = 0;
-  // The YTAV table ends at code 14.
-  const uint32_t dataCodes = d == Dialect::YTAV ? 15 : sizeof kDataSubtypes;
-  switch (typeCode) {
-    case kTypeVideoI:
-    case kTypeVideoP:
-    case kTypeVideoB:
-    case kTypeVideoKeyLike:
-      *frametype = FRAME_TYPE_VIDEO;
-      *framesubtype = VideoSubtype(typeCode, subCode);
-      return;
-    case kTypeAudio:
-      *frametype = FRAME_TYPE_AUDIO;
-      *framesubtype = 0;
-      return;
-    case kTypeData:
-    case kTypeData2:
-      *frametype = FRAME_TYPE_DATA;
-      *framesubtype = subCode < dataCodes ? kDataSubtypes[subCode] : 0;
-      return;
+// What sets a dialect apart in the code tables and in the reading of tags. The functions and tag
+// handlers below ask the profile instead of comparing the dialect.
+struct DialectProfile {
+  Dialect dialect;
+  uint8_t readBy;             // its bit in the readBy of type and tag rules
+  uint8_t dataSubCodes;       // how many entries of kDataSubtypes it reads
+  uint8_t videoCodecCodes;    // how many entries of kVideoCodecs it reads
+  uint8_t audioBitRateCodes;  // how many entries of kAudioBitRates it reads
+  bool codecSetsBitRate;      // tag 0x83 writes the bit rate that its codec implies
+  bool keepsOwnRate;          // tag 0x81 notes the rate of a dependent video frame
+  bool ytavSteps;             // the walk goes by a rule's ytavStep, not by its step
+};
+
+// In the order of the enumeration, since ProfileOf uses the dialect as the index.
+constexpr DialectProfile kProfiles[] = {
+    {
+        Dialect::QNAV,
+        kReadByQNAV,
+        std::size(kDataSubtypes),
+        std::size(kVideoCodecs),
+        std::size(kAudioBitRates),
+        true,   // codecSetsBitRate
+        true,   // keepsOwnRate
+        false,  // ytavSteps
+    },
+    {
+        Dialect::YTAV,
+        kReadByYTAV,
+        15,     // the last data sub-code is 14
+        15,     // the last video codec code is 14
+        2,      // bit-rate codes 1 and 2, which are 16000 and 32000
+        false,  // codecSetsBitRate
+        false,  // keepsOwnRate
+        true,   // ytavSteps
+    },
+};
+
+static_assert(
+    [] {
+      uint8_t seen = 0;
+      for (uint32_t i = 0; i < std::size(kProfiles); ++i) {
+        const DialectProfile& p = kProfiles[i];
+        if (static_cast<uint32_t>(p.dialect) != i) return false;
+        if (p.dataSubCodes > std::size(kDataSubtypes)) return false;
+        if (p.videoCodecCodes > std::size(kVideoCodecs)) return false;
+        if (p.audioBitRateCodes > std::size(kAudioBitRates)) return false;
+        if (p.readBy == 0 || (seen & p.readBy) != 0) return false;
+        seen = static_cast<uint8_t>(seen | p.readBy);
+      }
+      return seen == kReadByBoth;
+    }(),
+    "a dialect profile is out of order, shares a readBy bit or reads past a code table");
+
+constexpr const DialectProfile& ProfileOf(Dialect d) { return kProfiles[static_cast<uint32_t>(d)]; }
+
+uint32_t DataSubtype(uint8_t subCode, const DialectProfile& p) {
+  return subCode < p.dataSubCodes ? kDataSubtypes[subCode] : 0;
+}
+
+// One type code of the frame header.
+struct TypeRule {
+  uint8_t typeCode;
+  uint8_t readBy;  // the dialects that have it
+  uint32_t frametype;
+  uint32_t (*subtype)(uint8_t subCode, const DialectProfile& p);
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {kTypeVideoI, kReadByBoth, FRAME_TYPE_VIDEO,
+     [](uint8_t subCode, const DialectProfile&) -> uint32_t {
+       return subCode == 1 ? kSubI18 : subCode == 2 ? kSubI20 : kSubI;
+     }},
+    {kTypeVideoP, kReadByBoth, FRAME_TYPE_VIDEO,
+     [](uint8_t subCode, const DialectProfile&) -> uint32_t { return subCode == 1 ? kSubP19 : kSubP; }},
+    {kTypeVideoB, kReadByBoth, FRAME_TYPE_VIDEO,
+     [](uint8_t, const DialectProfile&) -> uint32_t { return kSubB; }},
+    {kTypeVideoKeyLike, kReadByBoth, FRAME_TYPE_VIDEO,
+     [](uint8_t, const DialectProfile&) -> uint32_t { return kSubKeyLike; }},
+    {kTypeAudio, kReadByBoth, FRAME_TYPE_AUDIO,
+     [](uint8_t, const DialectProfile&) -> uint32_t { return 0; }},
+    {kTypeData, kReadByBoth, FRAME_TYPE_DATA, DataSubtype},
+    {kTypeData2, kReadByQNAV, FRAME_TYPE_DATA, DataSubtype},
     // Raw data keeps its sub-code. Code 0 becomes 256, beyond what a byte holds, so it cannot be
     // taken for another code or for no sub-type.
-    case kTypeDataRaw:
-      *frametype = FRAME_TYPE_DATA;
-      *framesubtype = subCode == 0 ? 256 : subCode;
-      return;
-    default:
-      *frametype = FRAME_TYPE_NONE;
-      *framesubtype = 0;
-  }
+    {kTypeDataRaw, kReadByBoth, FRAME_TYPE_DATA,
+     [](uint8_t subCode, const DialectProfile&) -> uint32_t { return subCode == 0 ? 256 : subCode; }},
+};
+
+}  // namespace
+
+void MapFrameType(uint8_t typeCode, uint8_t subCode, uint32_t* frametype, uint32_t* framesubtype, Dialect d) {
+  const DialectProfile& p = ProfileOf(d);
+  for (const TypeRule& r : kTypeRules) {
+    if (r.typeCode != typeCode || (r.readBy & p.readBy) == 0) continue;
+    *frametype = r.frametype;
+    *framesubtype = r.subtype(subCode, p);
+    return;
+  }
+  // Unknown codes, and those that the dialect does not have.
+  *frametype = FRAME_TYPE_NONE;
+  *framesubtype = 0;
 }
 
 uint32_t VideoCodecToEncodeType(uint8_t code, Dialect d) {
-  // Code 15 is the one this takes from YTAV; higher codes are unknown in both dialects.
-  if (d == Dialect::YTAV && code > 14) return ENCODE_TYPE_UNKNOWN;
-  switch (code) {
-    case 1: return ENCODE_TYPE_MPEG4;
-    case 2: return ENCODE_TYPE_H264_2;
-    case 3: return ENCODE_TYPE_MPEG4;
-    case 5: return ENCODE_TYPE_MJPEG;
-    case 8: return ENCODE_TYPE_H264;
-    case 9: return ENCODE_TYPE_MPEG2;
-    case 10: return ENCODE_TYPE_MAKER_10;
-    case 11: return ENCODE_TYPE_SVAC;
-    case 12: return ENCODE_TYPE_H265;
-    case 13: return ENCODE_TYPE_H263;
-    case 14: return ENCODE_TYPE_H264_HIK;
-    case 15: return ENCODE_TYPE_SVAC_13;
-    default: return ENCODE_TYPE_UNKNOWN;
-  }
+  // Code 15 is the one that only QNAV knows; higher codes are unknown in both dialects.
+  return code < ProfileOf(d).videoCodecCodes ? kVideoCodecs[code] : ENCODE_TYPE_UNKNOWN;
 }
 
 uint32_t ScanCodeToDeinterlace(uint8_t code) {
@@ -163,11 +233,8 @@
 }
 
 uint32_t AudioBitRateCode(uint8_t code) {
-  static constexpr uint32_t kRates[21] = {16000,  32000,  5300,   6300,   8000,   24000,  40000,
-                                          48000,  56000,  64000,  80000,  96000,  112000, 128000,
-                                          144000, 160000, 192000, 224000, 256000, 320000, 384000};
   // Codes count from 1, so code 3 reads entry 2, which is 5300.
-  return code >= 1 && code <= 21 ? kRates[code - 1] : 0;
+  return code >= 1 && code <= std::size(kAudioBitRates) ? kAudioBitRates[code - 1] : 0;
 }
 
 uint32_t AttachmentSubtype(const uint8_t* kind, uint32_t current) {
@@ -243,7 +310,7 @@
   TagScan* scan;
   CLinkedBuffer* store;
   bool wrappedKeys;
-  Dialect dialect;
+  const DialectProfile& profile;
 };
 
 // The step from a tag to the next one.
@@ -256,9 +323,6 @@
   kData16,        // the same, computed in 16 bits as the format does
 };
 
-// Single bits, so that one AND with a rule's readBy tells whether the dialect reads the tag.
-enum : uint8_t { kReadByQNAV = 1, kReadByYTAV = 2, kReadByBoth = 3 };
-
 // Bytes from the tag byte that a tag's data reaches, by its length fields;
 // 0 while those are cut off by the end of the area.
 using DataReach = uint64_t (*)(const uint8_t* t, uint32_t avail);
@@ -291,9 +355,8 @@
      [](const uint8_t* t, const TagContext& c) {
        FrameInfo* info = c.info;
        info->rate = t[3];
-       info->encodetype = VideoCodecToEncodeType(t[2], c.dialect);
-       // YTAV keeps no rate of a dependent frame's own.
-       if (c.dialect == Dialect::QNAV && info->frametype == FRAME_TYPE_VIDEO &&
+       info->encodetype = VideoCodecToEncodeType(t[2], c.profile.dialect);
+       if (c.profile.keepsOwnRate && info->frametype == FRAME_TYPE_VIDEO &&
            IsDependentFrameSubType(info->framesubtype)) {
          // Reached only if the frame's type and sub-type were stored in info before the tags are
          // parsed.
@@ -309,7 +372,7 @@
     {0x83, Step::k4, Step::k4, kReadByBoth, 4, nullptr,
      [](const uint8_t* t, const TagContext& c) {
        SetAudio(c.info, t[1], t[2], t[3]);
-       if (c.dialect == Dialect::YTAV) return;
+       if (!c.profile.codecSetsBitRate) return;
        // A codec without a rate of its own leaves an earlier value standing, unlike 0x8C, which
        // writes 0 over it.
        if (const uint32_t bps = AudioCodecBitRate(t[2])) c.info->bitspersec = bps;
@@ -335,7 +398,7 @@
      }},
     {0x8A, Step::k8, Step::k8, kReadByBoth, 8, nullptr,
      [](const uint8_t* t, const TagContext& c) {
-       c.info->encodetype = VideoCodecToEncodeType(t[2], c.dialect);
+       c.info->encodetype = VideoCodecToEncodeType(t[2], c.profile.dialect);
        // The rate comes here as two 16-bit parts; info->rate, which 0x81 sets, is left alone.
        c.info->ratevalue = LoadLE16(t + 4);
        c.info->ratedenominator = LoadLE16(t + 6);
@@ -346,9 +409,8 @@
      [](const uint8_t* t, const TagContext& c) {
        // Channels, codec and rate sit one byte further on than in 0x83.
        SetAudio(c.info, t[2], t[3], t[4]);
-       // YTAV knows only the first two bit-rate codes.
-       const bool known = c.dialect == Dialect::QNAV || t[5] == 1 || t[5] == 2;
-       c.info->bitspersec = known ? AudioBitRateCode(t[5]) : 0;
+       // Code 0 passes this test in both dialects, and AudioBitRateCode gives 0 for it.
+       c.info->bitspersec = t[5] <= c.profile.audioBitRateCodes ? AudioBitRateCode(t[5]) : 0;
      }},
     {0x91, Step::k8, Step::k8, kReadByBoth, 8, nullptr,
      [](const uint8_t* t, const TagContext& c) {
@@ -566,8 +628,8 @@
 void ParseExtTags(const uint8_t* ext, uint32_t extlen, FrameInfo* info, FrameExtInfo* ext_info,
                   TagScan* scan, CLinkedBuffer* store, bool wrappedKeys, Dialect d) {
   scan->Clear();
-  TagContext c{0, info, ext_info, scan, store, wrappedKeys, d};
-  const uint8_t dialect = d == Dialect::QNAV ? kReadByQNAV : kReadByYTAV;
+  const DialectProfile& profile = ProfileOf(d);
+  TagContext c{0, info, ext_info, scan, store, wrappedKeys, profile};
   for (uint32_t off = 0; off < extlen;) {
     const uint8_t* t = ext + off;
     const uint32_t avail = extlen - off;
@@ -576,14 +638,15 @@
       off += UnknownTagStep(t, avail);
       continue;
     }
-    const Step rule = d == Dialect::QNAV ? r->step : r->ytavStep;
+    const Step rule = profile.ytavSteps ? r->ytavStep : r->step;
     // Needed also for a tag the dialect does not read, since the step to the next tag can depend
     // on it.
     const uint64_t reach = r->data != nullptr ? r->data(t, avail) : 0;
     const uint32_t step = StepOf(rule, t, avail, reach, r->minExtent);
     // Read only by its dialects, and a byte-1 length of 2 or less holds
     // nothing; fields and data must lie in the area.
-    const bool read = (r->readBy & dialect) != 0 && (rule != Step::kByteOneOver2 || (avail >= 2 && t[1] > 2));
+    const bool read =
+        (r->readBy & profile.readBy) != 0 && (rule != Step::kByteOneOver2 || (avail >= 2 && t[1] > 2));
     // The largest of the three must fit, as a step can be shorter than the data. A 0xB0 with 8 in
     // byte 1 and 40 in byte 7 steps 8 bytes but needs 48.
     if (read && std::max<uint64_t>({r->minExtent, step, reach}) <= avail) {
